The answer head tests do not check how the parser reports its failures. A malformed head is expected to end in the Malformed state, but no test looks at the parser's error message, so a parser that failed with an empty message would still pass. The limit on the total size of a head, which has its own TooLarge outcome, is not tested either. Please cover both: malformed heads must come with a message, heads that are complete or still incomplete must have none, and the total size limit must hold exactly, with dropped lines counted.

The helper type Parsed carries the state, the head and the number of consumed bytes, and parse fills these from a parser that is local to the function. The parser's message is therefore destroyed when parse returns. The check on the endless line can only say that the state is Malformed, not that the parser explained why.

That gap matters because AnswerHeadParser documents Malformed with a pointer to error(), so the message is part of the contract. Code that turns a malformed answer into a failure for an operator probably relies on it. If the parser took a path that returned Malformed without setting a text, the operator would get a failure with no cause, and the present checks would accept it.

The simplest remedy is to let Parsed hold a copy of the message. parse already moves the head out after the loop, whatever state was reached, so copying parser.error() at the same point gives the message for every outcome. The new member gets an empty default initializer, so the existing three-value initialization of result stays valid. Returning the parser itself would also work, but then every test would have to go through it for values that Parsed already offers directly.

I only check that the message is non-empty, not its wording. The header promises a message but fixes no text, and a test that pinned a sentence would break on each harmless rewording. The malformed heads I choose are a status line starting with "ICY", a status line whose code is "2x0", and a head with 101 header lines, one more than MAX_HEADER_LINES allows. The endless line of 200,000 bytes gets the same check where it already stands. The first three run both whole and byte by byte, so the message has to survive the line being assembled across calls.

The opposite direction needs a check too. A message left behind on a head that is complete or merely waiting for more bytes would be misleading. "HTTP/1.1 200 OK\r\n\r\n" completes and "HTTP/1.1 2" is still NeedMore, and in both cases I expect error to be empty. Today the second input is only compared by state, so a stray message would go unnoticed.

The second gap is TooLarge. The header states that the whole head, dropped lines included, holds at most 1,048,576 bytes, and that this limit stops a server from sending dropped lines for ever. To test that limit and no other, the input must stay clear of the line limit and the header count. I build it from lines named "Dropped Line", whose space makes the name an invalid token, so they do not count as headers. Each full line is 1,016 bytes long, far below the 102,400 bytes allowed for a line.

The last dropped line is sized so that the head has exactly the requested total, including the empty line at the end. For 1,048,576 bytes, the status line takes 17 bytes and 1,031 full lines bring the text to 1,047,513 bytes. The remaining 1,063 bytes are a final dropped line with 1,045 filler characters, followed by the empty line. That head must be Complete with no headers stored. Asking for 1,048,577 bytes makes the filler 1,046 characters and must give TooLarge. Running both totals whole and in pieces of 4,096 bytes checks that the count carries over between calls.

I do not check the message for TooLarge. The header attaches error() to Malformed only and describes TooLarge simply as the head having passed MAX_HEAD_BYTES, so demanding a text there would invent a rule. The parser itself stays as it is. The exact boundary follows from the documented "at most", and running the new tests still has to confirm that the implementation agrees with it to the byte.

@@ -18,6 +18,7 @@
   AnswerHeadParser::State state;
   AnswerHead head;
   std::size_t consumed = 0;  // of the whole input
+  std::string error{};       // the parser's message; empty unless it failed
 };
 
 // Feeds `text` whole or in pieces of `piece` bytes, each piece copied into a
@@ -39,6 +40,7 @@
   }
   // Taken after the loop, so the head reflects whatever the parser reached, even on failure.
   result.head = std::move(parser.head());
+  result.error = parser.error();
   return result;
 }
 
@@ -155,6 +157,48 @@
   const Parsed endless =
       parse("HTTP/1.1 200 OK\r\nX: " + std::string(200'000, 'v'), 1000);
   EXPECT_EQ(endless.state, AnswerHeadParser::State::Malformed);
+  EXPECT_FALSE(endless.error.empty());
+}
+
+TEST(AnswerHead, WholeHeadLimitCountsDroppedLines) {
+  // A head of exactly `total` bytes, made of dropped lines between the status line and the empty
+  // line, so neither the line limit nor the header count can end it.
+  auto with_dropped = [](std::size_t total) {
+    const std::string name = "Dropped Line: ";
+    const std::string dropped = name + std::string(1000, 'v') + "\r\n";
+    std::string text = "HTTP/1.1 200 OK\r\n";
+    while (text.size() + 2 * dropped.size() + 2 <= total) text += dropped;
+    // The last dropped line takes what is left besides its CR LF and the empty line.
+    const std::size_t rest = total - text.size() - name.size() - 4;
+    return text + name + std::string(rest, 'v') + "\r\n\r\n";
+  };
+  constexpr std::size_t limit = AnswerHeadParser::MAX_HEAD_BYTES;
+  for (std::size_t piece : {0u, 4096u}) {
+    SCOPED_TRACE(piece);
+    const Parsed at_limit = parse(with_dropped(limit), piece);
+    EXPECT_EQ(at_limit.state, AnswerHeadParser::State::Complete);
+    EXPECT_TRUE(at_limit.head.headers.empty());
+    EXPECT_EQ(parse(with_dropped(limit + 1), piece).state,
+              AnswerHeadParser::State::TooLarge);
+  }
+}
+
+TEST(AnswerHead, MalformedHeadHasMessage) {
+  std::string many_headers = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < 101; ++i) many_headers += "X: v\r\n";
+  const std::string malformed[] = {
+      "ICY 200 OK\r\n\r\n",
+      "HTTP/1.1 2x0 OK\r\n\r\n",
+      many_headers + "\r\n",
+  };
+  for (const std::string& text : malformed) {
+    for (std::size_t piece : {0u, 1u}) {
+      SCOPED_TRACE(text);
+      const Parsed parsed = parse(text, piece);
+      EXPECT_EQ(parsed.state, AnswerHeadParser::State::Malformed);
+      EXPECT_FALSE(parsed.error.empty());
+    }
+  }
 }
 
 TEST(AnswerHead, IncompleteHeadNeedsMore) {
@@ -164,6 +208,9 @@
   EXPECT_EQ(parse("HTTP/1.1 200 OK\r\n\r").state,
             AnswerHeadParser::State::NeedMore);
   EXPECT_EQ(parse("HTTP/1.1 2").state, AnswerHeadParser::State::NeedMore);
+  // Neither waiting for more nor completing leaves a message behind.
+  EXPECT_EQ(parse("HTTP/1.1 2").error, "");
+  EXPECT_EQ(parse("HTTP/1.1 200 OK\r\n\r\n").error, "");
 }
 
 TEST(AnswerHeader, Lookup) {
